facetbend_bench prints one figure per case: the best batch mean. A quiet run and a noisy run can therefore look the same, and nothing shows how many calls stand behind the number or how much host memory they needed.

Please add a `--detail` option, given before ROUNDS. For each case that ran at least one batch, it should print an extra line after the case line, starting with `detail`. That line gives the median and worst batch mean, the total number of calls and the largest host memory peak in bytes. Without the option, the output must stay as it is.

For each case, main runs ROUNDS batches. A batch calls the module repeatedly until at least 300 ms have passed, then divides the elapsed time by the number of calls. Only the minimum of these means survives, because `best` is overwritten through `std::min`. The other means, the call count of each batch and everything in `CallResult` apart from `failed` are dropped. The data for a fuller report is therefore already produced, but it is thrown away inside the loop.

The best mean is a sensible headline, since interference from the rest of the machine mostly adds time. It says nothing about its own reliability, though. If the best is far below the median, one lucky batch decided the figure, and comparing two builds by it is risky. Memory is a separate blind spot: a change to the module can keep its speed and still allocate much more, and `CallResult` carries `peakBytes`, the peak of host arrays and `mxMalloc` blocks of the call.

Take three rounds with batch means of 12.1, 12.4 and 15.1 ms, and suppose that calls within a batch take equal time. The present loop prints 12.100 for the case and nothing else. The batches need 25, 25 and 20 calls to reach 300 ms, so with `--detail` the same case line is followed by one with median 12.400, worst 15.100 and 70 calls, plus the memory peak. Three rounds of 12.1, 12.1 and 12.2 ms give the same case line today, yet their detail line shows a worst mean of 12.200. That difference is what the option should expose.

I keep the `case` line exactly as it is and put the new figures on a separate line, printed only on request. Whatever script reads this output probably matches on the first word and the number of fields, so extra columns on the `case` line could break it. A line with its own leading word, behind an option, avoids that risk. The values on the new line carry labels, because four bare numbers would be easy to confuse. The memory figure stays in whole bytes, so that two builds can be compared exactly.

The option comes first, before ROUNDS. When it is present, main steps `argc` and `argv` past it, so the existing `argc < 3` check and the indices for ROUNDS and the case directories keep their meaning in both forms. `--detail` without enough arguments after it still ends in the usage message and exit code 2, and that message now mentions the option. I do not want a general option parser for a single flag.

The loop now has to collect several results, so I move it out of main into a `measure` function that fills a small `Timing` struct with the sorted batch means, the total calls and the largest peak. The alternative is to leave the loop in place and add three more locals to main, but then timing and printing stay interleaved, and the detail output would make that harder to follow. `measure` returns false when a call fails, and main still returns 1 without a message in that case, as it does now. Changing how that failure is reported is a separate matter.

The measurement itself must not shift. The module call, the 300 ms limit and the second clock reading that gives the elapsed time stay as they are. Inside the timed region, the only addition is one `std::max` on `peakBytes` per call, which is negligible beside a module call. Storing the mean happens after the clock has been read, and sorting happens after the last batch. The list of means is kept whether or not the option is given, so both modes time the same code.

Two edge cases matter. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones: 12.1, 12.4, 12.8 and 15.1 give 12.6. With ROUNDS of 0, or text that `std::atoi` turns into 0, no batch runs and the present code prints its starting value of 1e300. I keep that output for the `case` line and leave out the detail line, because there is no median or worst to report. Sorting also needs `<algorithm>`, which the existing `std::min` and `std::copy` should have had anyway.

Exact times cannot be pinned by a test, but the structure can. Without the option, a run should give the `first` line and one `case` line per directory. With it, each `case` line should be followed by a `detail` line for the same name, where best, median and worst are in ascending order and the calls are at least ROUNDS. The peak covers only the timed batches, not the first call, and memory on the target is probably outside what the host counts.

@@ -3,7 +3,11 @@
 // in.raw and out.raw (float32 pairs) and size.txt ("W H"). Prints the first
 // call of the process (set-up of the target included) and, per case, the
 // best mean time per call over several batches.
-// Usage: facetbend_bench ROUNDS CASE_DIR...
+// With --detail, each case line is followed by one with the median and the
+// worst batch mean, the number of calls and the largest peak of host memory
+// (in bytes) among those calls.
+// Usage: facetbend_bench [--detail] ROUNDS CASE_DIR...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,47 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the batches of one case gave.
+struct Timing {
+  std::vector<double> means;  // ms per call of each batch, ascending
+  int calls = 0;              // over all batches
+  std::size_t peakBytes = 0;  // the largest of any call
+};
+
+// Runs the batches of one case; false when a call failed.
+bool measure(Module& mod, const Case& c, int rounds, Timing& t) {
+  for (int r = 0; r < rounds; ++r) {
+    int calls = 0;
+    const auto start = Clock::now();
+    do {
+      CallResult res = mod.call(1, {c.image.get(), c.in.get(), c.out.get()});
+      if (res.failed) return false;
+      t.peakBytes = std::max(t.peakBytes, res.peakBytes);
+      ++calls;
+    } while (ms(Clock::now() - start) < 300.0);
+    t.means.push_back(ms(Clock::now() - start) / calls);
+    t.calls += calls;
+  }
+  std::sort(t.means.begin(), t.means.end());
+  return true;
+}
+
+// Of ascending values, at least one.
+double median(const std::vector<double>& v) {
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  if (detail) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: facetbend_bench ROUNDS CASE_DIR...\n");
+    std::fprintf(stderr, "usage: facetbend_bench [--detail] ROUNDS CASE_DIR...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -67,18 +107,12 @@
   }
   std::printf("first %.3f\n", firstMs);
   for (const Case& c : cases) {
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-      int calls = 0;
-      const auto start = Clock::now();
-      do {
-        CallResult res = mod.call(1, {c.image.get(), c.in.get(), c.out.get()});
-        if (res.failed) return 1;
-        ++calls;
-      } while (ms(Clock::now() - start) < 300.0);
-      best = std::min(best, ms(Clock::now() - start) / calls);
-    }
-    std::printf("case %s %.3f\n", c.name.c_str(), best);
+    Timing t;
+    if (!measure(mod, c, rounds, t)) return 1;
+    std::printf("case %s %.3f\n", c.name.c_str(), t.means.empty() ? 1e300 : t.means.front());
+    if (detail && !t.means.empty())
+      std::printf("detail %s median %.3f worst %.3f calls %d peak_bytes %zu\n", c.name.c_str(),
+                  median(t.means), t.means.back(), t.calls, t.peakBytes);
   }
   return 0;
 }
